Wik_AddressToLine and Wik_LineToAddress give wrong answers when a file's fragments are not in address order or share lines. A non-exact address lookup takes its nearest line from whichever fragment comes first or last in the table, not from the one closest above the address or, failing that, the one ending last. A line lookup gives up with ErrMess_LineNotFound although a later fragment holds the row. Both should consider every fragment, and lookups that succeed in the first matching fragment should keep their answer. A non-exact lookup in a table without fragments should answer ErrMess_Lost, not line 0.

Two lookups here quietly depend on how the fragments of a file happen to be laid out in its table. The nearest-line part of Wik_AddressToLine assumes that the fragments ascend by address. Wik_LineToAddress assumes that at most one fragment can hold a given line. Neither assumption is checked, and nothing in this code establishes it. The reader that builds the table probably keeps the order it finds in the debug data, but that still has to be checked.

The nearest-line part walks the table and overwrites line with last_line(f) + 1 for each fragment, until it meets one whose code_start lies above the address. Then it takes first_line(f) - 1 and stops. In an ascending table that fragment is the next one above. In any other order it is merely the first one above that the walk meets, and a closer one further on is never looked at.

Take three fragments in this table order: lines 70 to 80 at 0xA000, lines 40 to 50 at 0x9000, and lines 10 to 20 at 0x8000, each with 0x20 bytes of code. A non-exact lookup of 0x8800 stops at the very first fragment, because 0xA000 is above 0x8800, and answers line 69. The code that follows 0x8800 is really the fragment at 0x9000, so the answer should be line 39.

The same table also goes wrong past its end. For 0xB000 no fragment lies above, so line keeps the value from the last fragment visited, which is the one at 0x8000, and the lookup answers 21. The fragment that ends closest before 0xB000 is the one at 0xA000, so the sensible answer is 81.

Wik_LineToAddress has a different fault. Its callback skips fragments whose header range excludes the line, but for the first fragment that passes this test it returns true whether or not a row matched. The header only promises that the line lies between the fragment's first and last lines. It does not promise that any code starts on that line, so a successful range test is too weak a reason to end the search.

Suppose one fragment spans lines 10 to 30 with rows only for lines 10 and 30, and a later one spans lines 18 to 22 with a row for line 20 at 0x8100. Asking for line 20, statement 1, passes the range test on the first fragment, finds no row there, and ends with ErrMess_LineNotFound and an address of 0. With the new lines the first fragment yields false, the walk goes on, and the second one gives 0x8100.

For the nearest line I want one pass that remembers two candidates: the fragment above the address with the lowest code_start, and, among the rest, the one with the highest code_end. The fragment above wins if there is one, which keeps the present preference. Sorting the fragments first would be the other route, but the table lives in the file entry and these operations only read it, so a sort would mean a copy or a change to shared data. Comparing headers during the walk needs neither.

Ties deserve care, because a table that is already in order must give what it gives today. Above the address I replace the candidate only for a strictly lower code_start, so the first of equals stays, just as the present walk stops at the first. Below the address I replace it for a code_end that is higher or equal, so the later of equals wins, just as the present walk keeps the last one visited. For ascending fragments that do not overlap in code, the choice is therefore identical.

Holding the chosen fragment as a pointer also settles the empty table. Today line starts at 0, the walk visits nothing, and the function reports success with line 0, which is not a position anyone can use. With no candidate the pointer is null and the function returns the ErrMess_Lost that answer already holds. The separate test of line_data becomes unnecessary, since a walk without data also leaves the pointer null.

For the line lookup I split the two row searches into functions of their own, find_column and find_statement, each answering whether this fragment has the row. The present callback mixes both searches with a pending flag and an outer answer, and that makes it easy to miss that the final return true applies to failures too. Once each search answers yes or no, the fragment walk can simply stop on yes.

The column rule itself must not move. With rows of the line at columns 1, 5 and 9 and column 6 wanted, the row at 1 becomes the candidate, the row at 5 replaces it, and the row at 9 ends the search with the address of the row at 5. In find_column a row replaces the candidate only if it is on the line, is not past the wanted column and has a larger column than the candidate. Any other row after a candidate ends the search. A candidate in the last row still counts, because found is already set.

When several fragments hold a matching row, I keep the first one in the table. Picking the lowest address, or for columns the closest column across fragments, would be possible, but it would change answers that callers get now, and breakpoints probably rest on them. Only a search that fails in one fragment goes on to the next. The cost is decoding the rows of more fragments in that case, and the header test still passes over those whose range excludes the line.

The address output also gets simpler. The function clears out_address at the start, and both helpers write to it only when they have a row to offer, so a failed search leaves it at 0 without a second reset at the end. The check that refuses a column for a table_version below 3 stays ahead of the walk, so that error does not depend on which fragments exist.

Tests should pin the descending table above with 0x8800 giving 39 and 0xB000 giving 81, and the same fragments in ascending order giving the same two lines. They should also cover the line that only the second overlapping fragment holds, once by statement and once by column, and a line found in both fragments still answering from the first. An entry with a fragment count of 0 should give ErrMess_Lost for a non-exact lookup. The existing tests already look up an address that is lost when exact and answered when not, and that should hold unchanged.

@@ -4,7 +4,9 @@
  * hangs on a file entry along with its lines. They step through the fragments with each_fragment,
  * use the fragment header to pass over those that cannot match, and decode rows with
  * Wik_ForEachRow only when the header is not enough. No bounds are checked here, so the data must
- * have been checked and put in host order beforehand.
+ * have been checked and put in host order beforehand. The fragments may stand in any order of
+ * address, and their line ranges may overlap, so a header that matches does not end a search by
+ * itself.
  */
 #include "dbg/image/wik_lines.h"
 
@@ -40,6 +42,52 @@
 uint32_t code_start(const uint8_t *f) { return Wik_HostWord(f + 12); }
 uint32_t code_end(const uint8_t *f) { return Wik_HostWord(f + 12) + Wik_HostWord(f + 16); }
 
+// The fragment nearest to an address outside all of them: the lowest one above the address, else
+// the one that ends last. Null when the entry has no fragments.
+const uint8_t *nearest_fragment(const FileEntry *entry, uint32_t address) {
+    const uint8_t *above = nullptr, *below = nullptr;
+    each_fragment(entry, [&](const uint8_t *f) {
+        if (code_start(f) > address) {
+            if (!above || code_start(f) < code_start(above)) above = f;
+        } else if (!below || code_end(f) >= code_end(below)) {
+            below = f;
+        }
+        return false;
+    });
+    return above ? above : below;
+}
+
+// Finds the row of the line with this statement number in one fragment. *out_address is written
+// only when the row is found.
+bool find_statement(const uint8_t *f, uint32_t version, uint32_t line, uint32_t statement, uint32_t *out_address) {
+    return Wik_ForEachRow(f, version, [&](const WikRow &r) {
+        if (r.line != line || r.statement != statement) return false;
+        *out_address = r.start;
+        return true;
+    });
+}
+
+// Finds the row of the line whose span [its column, the next row's larger column) holds the wanted
+// column in one fragment. *out_address is written only when there is such a row.
+bool find_column(const uint8_t *f, uint32_t version, uint32_t line, uint32_t column, uint32_t *out_address) {
+    bool found = false;
+    uint32_t found_column = 0;
+    Wik_ForEachRow(f, version, [&](const WikRow &r) {
+        const bool fits = r.line == line && r.column <= column;
+        // With rows of the line at columns 1, 5 and 9 and column 6 wanted, the row at 5 replaces
+        // the one at 1, and the row at 9 ends the search with the address of 5.
+        if (found && !(fits && r.column > found_column)) return true;
+        if (fits) {
+            found = true;
+            found_column = r.column;
+            *out_address = r.start;
+        }
+        return false;
+    });
+    // A candidate in the last row of the fragment counts too, though no later row confirmed it.
+    return found;
+}
+
 }  // namespace
 
 int Wik_AddressToLine(ProcessorState *, FileEntry *entry, uint32_t address, int exact, LinePosition *out,
@@ -60,21 +108,14 @@
         });
         return true;
     });
-    if (answer == 0 || exact || !entry->line_data) return answer;
-    // The nearest line: before the next fragment above, else after the last one.
-    bool above = false;
-    uint32_t line = 0;
-    each_fragment(entry, [&](const uint8_t *f) {
-        line = last_line(f) + 1;
-        if (code_start(f) > address) {
-            line = first_line(f) - 1;
-            above = true;
-        }
-        return above;
-    });
+    if (answer == 0 || exact) return answer;
+    const uint8_t *nearest = nearest_fragment(entry, address);
+    // Without any fragment there is no nearest line, and the error stands.
+    if (!nearest) return answer;
     // out_range is left untouched for a nearest line, as no row stands behind the answer.
     out->file = entry;
-    out->line = line;
+    // The line before a fragment above the address, or the line after one below it.
+    out->line = code_start(nearest) > address ? first_line(nearest) - 1 : last_line(nearest) + 1;
     out->statement = 1;
     out->column = 0;
     return 0;
@@ -87,40 +128,14 @@
     const uint32_t line = position->line, column = position->column > 1 ? position->column : 0;
     const uint32_t statement = position->statement ? position->statement : 1;
     if (column && entry->table_version < 3) return ErrMess_DbgTableVersion;
-    int answer = ErrMess_LineNotFound;
-    each_fragment(entry, [&](const uint8_t *f) {
+    // The first fragment with a matching row answers. One that only spans the line, without a row
+    // for it, leaves the search to the fragments after it.
+    const bool found = each_fragment(entry, [&](const uint8_t *f) {
         if (line < first_line(f) || line > last_line(f)) return false;
-        // With a column: the row of the line whose span [its column, the
-        // next row's larger column) holds it.
-        bool pending = false;
-        uint32_t pending_column = 0;
-        Wik_ForEachRow(f, entry->table_version, [&](const WikRow &r) {
-            if (column) {
-                if (pending) {
-                    // With rows of the line at columns 1, 5 and 9 and column 6 wanted, the row at
-                    // 5 replaces the one at 1, and the row at 9 ends the search with the address
-                    // of 5.
-                    if (r.line == line && r.column > pending_column && column >= r.column) pending = false;
-                    else return answer = 0, true;
-                }
-                if (r.line == line && r.column <= column) {
-                    pending = true;
-                    pending_column = r.column;
-                    *out_address = r.start;
-                }
-                return false;
-            }
-            if (r.line != line || r.statement != statement) return false;
-            *out_address = r.start;
-            answer = 0;
-            return true;
-        });
-        // The candidate was the last row of the fragment, so no later row confirmed it.
-        if (pending) answer = 0;
-        return true;
+        if (column) return find_column(f, entry->table_version, line, column, out_address);
+        return find_statement(f, entry->table_version, line, statement, out_address);
     });
-    if (answer) *out_address = 0;
-    return answer;
+    return found ? 0 : ErrMess_LineNotFound;
 }
 
 void Wik_ForEachLineRange(ProcessorState *, FileEntry *entry, uint32_t first, uint32_t last,
